The fake server in the health-read tests picks its answer from a statement's text alone and ignores which database the statement runs in. The orphaned-user report can therefore succeed for every database or fail for every database. The ordinary case, a login that may not enter one or two of a server's databases, goes untested. Let the fake server shut chosen databases, and add tests showing that a shut database keeps its sizes and backup age, that its users count as unread, and that the other databases still get their orphaned users without extra statements outside the shut ones' hundred.

FakeServer stands in for a real server by looking for a word in the statement. Its Read records the database and the first 30 characters of the statement, then searches Answers for a key that occurs in Sql. The Database argument goes into the Asked record and nowhere else. Whatever the map says about the orphaned-user report holds for all databases at once.

That is a gap, because on a real server permission is granted per database. A login may read the system tables in master and still be refused in a single user database. THealthReader::Read takes the database as its own parameter and returns false when the statement failed, so the interface can express this situation. Only the fake cannot produce it.

The large test shows the limit plainly. For its second half it clears Asked, reads again and expects 250 calls of sp_change_users_login, one per database, followed by a check that no unread entry mentions użytkownicy. That is the extreme where every batch is refused and every single database then answers. The mixed case, where one batch fails and a database inside it fails again on its own, is the one a restricted login really causes, and nothing exercises it.

I want the fake to hold a list of database names that the login may not enter. Read returns false if the statement runs in such a database, or if its text names the database as a Unicode literal. The second condition is needed because the batched statement runs in master and starts with select N'Baza, as the present count of such statements shows. Judging by the Database argument alone would let that batch through and hide the refusal.

The quotes belong in the match. Searching for Baza20 without them would also hit Baza200 to Baza209, so one shut database could take unrelated ones with it. With N' in front and a quote behind, only the exact name matches. The refusal has to come after the record is written, because the tests count the statements that were tried, including the refused ones.

The existing tools could come close, but not far enough. Removing the suser_sname key refuses all the batches, and removing Report refuses all the single calls. A key made of a database name could only supply rows, never a refusal. A separate reader subclass would repeat the recording and the lookup. An empty list by default leaves the present tests with exactly the answers they get now.

Take a call of the report run in Baza200 while Answers holds Report with the one row kasa1. Today Read finds the key in the text and hands back kasa1, whatever the database is. With Baza200 on the list the same call is recorded and then returns false. The same call run in Baza201 still returns kasa1.

For the large case I use 250 databases and shut Baza200 and Baza249. Both fall in the last batch when databases are taken a hundred at a time, in order. I expect three batched statements, as now, and 50 single calls: the refused batch covers Baza200 to Baza249, and each of those is asked on its own. The first two batches should cost nothing more. Putting both shut databases in the short last batch makes 50 distinct from both 0 and 250, the two counts that the present test expects.

The results per database matter as much as the counts. Baza7 keeps its two users from the batched rows, and Baza199, the last one before the refused batch, has none. Baza201 gets kasa1 from its own call. The two shut databases must have UsersRead false and no orphans, while the other 248 have it true. I check the flag for every index, so that a failure message names the database.

The findings deserve a check too. JudgeServer should still report Baza201, with the caption that mends its users, and should say nothing about Baza200. TServerFacts describes Unread as what could not be read and says that the checks depending on it are left out, so silence about a shut database is the documented behaviour.

The second test is small and looks at the facts that do not come from inside the database. Sklep is open and Kadry is shut. Kadry's 256 data pages and 32 log pages are read from the server-wide file rows, and its backup of 2026-11-29 12:00:00 is ten days old at the server time of 2026-12-09 12:00:00. I expect all of that to survive, and exactly two warnings in database order: the orphaned user of Sklep and the old backup of Kadry. Shutting a database must not turn into a missing backup.

Unread should mention the users in both cases. I match only the word użytkownicy, which the present loop already looks for, because the exact wording of the entry is probably longer and is not this test's concern. After the small test opens Kadry again and reads into fresh facts, the word must be gone and Kadry must have its orphan. That second read shows that the refusal caused the difference and not some other row of the setup.

Two pieces of the large test are now wanted twice. The loop that builds the rows of 250 databases becomes a helper taking the number of databases, and the local lambda that counts recorded statements becomes a member of FakeServer, since it works only on Asked. The present expectations of 3, 0 and 250 keep their values and merely go through the member. The comment about 100, 100 and 50 stays with the test whose count it explains.

The remaining assumption is that a refused batch falls back only for its own databases and that each failed single call is not tried a second time. The name of the large test and its comment about a refused batch being read again database by database both point that way, and 50 calls is the figure that follows. No production code or header has to change. The matchers come from gmock, which the file already uses, so the only other addition is a few using declarations.

@@ -12,7 +12,12 @@
 namespace vandrel::health {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Backup ages in the facts are in seconds, so ages in days are multiples of this.
 constexpr int64_t kDay = 86400;
@@ -131,10 +136,23 @@
   // answers it; the capitalised Report sorts before the lower-case words.
   std::map<std::string, THealthRows> Answers;
   std::vector<std::string> Asked;
+  // Databases this login may not enter: a statement run in one of them, or naming one as a
+  // literal (N'name'), is refused whatever Answers holds.
+  std::vector<std::string> Closed;
+
+  // How many of the recorded statements, refused ones included, hold Text.
+  auto Count(const std::string& Text) const {
+    return std::count_if(Asked.begin(), Asked.end(),
+                         [&](const std::string& a) { return a.find(Text) != std::string::npos; });
+  }
+
   bool Read(const std::string& Sql, const std::string& Database, THealthRows& Rows) override {
     // Records the database and the first 30 characters of each statement, which the tests match
     // against.
     Asked.push_back(Database + ": " + Sql.substr(0, 30));
+    // The quotes keep a closed Baza20 from closing Baza200 too.
+    for (const std::string& closed : Closed)
+      if (Database == closed || Sql.find("N'" + closed + "'") != std::string::npos) return false;
     for (const auto& [word, rows] : Answers)
       if (Sql.find(word) != std::string::npos) {
         Rows = rows;
@@ -144,6 +162,14 @@
     return false;
   }
 };
+
+// The rows of HowMany usable user databases, Baza0 and on, numbered from 5.
+THealthRows ManyDatabases(int HowMany) {
+  THealthRows rows;
+  for (int d = 0; d < HowMany; ++d)
+    rows.push_back({"Baza" + std::to_string(d), "ONLINE", "MULTI_USER", "SIMPLE", "0", "0", std::to_string(d + 5)});
+  return rows;
+}
 
 TEST(HealthReadTest, FactsFromTheServersRowsAndWhatCouldNotBeRead) {
   FakeServer server;
@@ -205,24 +231,16 @@
 TEST(HealthReadTest, OrphansOfManyDatabasesTakeAStatementAHundredDatabases) {
   FakeServer server;
   server.Answers["serverproperty"] = {{"8.00.2039", "4", "2026-12-09 12:00:00"}};
-  THealthRows databases;
-  // 250 user databases numbered from 5, so batches of a hundred need three statements: 100, 100
-  // and 50.
-  for (int d = 0; d < 250; ++d)
-    databases.push_back({"Baza" + std::to_string(d), "ONLINE", "MULTI_USER", "SIMPLE", "0", "0", std::to_string(d + 5)});
-  server.Answers["sysdatabases"] = databases;
+  // 250 user databases, so batches of a hundred need three statements: 100, 100 and 50.
+  server.Answers["sysdatabases"] = ManyDatabases(250);
   server.Answers["logins"] = {{"kasa1", "0"}};
   // Rows of database and orphaned user. Baza7 gets two users in row order, kasa1 with a login of
   // its name and magazyn without one.
   server.Answers["suser_sname"] = {{"Baza7", "kasa1"}, {"Baza249", "biuro"}, {"Baza7", "magazyn"}};
   TServerFacts facts;
   ASSERT_TRUE(ReadServerFacts(server, facts));
-  const auto asked = [&](const std::string& Start) {
-    return std::count_if(server.Asked.begin(), server.Asked.end(),
-                         [&](const std::string& a) { return a.find(Start) != std::string::npos; });
-  };
-  EXPECT_EQ(asked("master: select N'Baza"), 3);
-  EXPECT_EQ(asked("sp_change_users_login"), 0);
+  EXPECT_EQ(server.Count("master: select N'Baza"), 3);
+  EXPECT_EQ(server.Count("sp_change_users_login"), 0);
   ASSERT_EQ(facts.Databases.size(), 250u);
   // Every database is marked as read, including those with no orphans, such as Baza8.
   EXPECT_TRUE(std::all_of(facts.Databases.begin(), facts.Databases.end(), [](auto& d) { return d.UsersRead; }));
@@ -242,10 +260,81 @@
   facts = TServerFacts{};
   ASSERT_TRUE(ReadServerFacts(server, facts));
   // One call is made per database, 250 in all, and each gives one orphan.
-  EXPECT_EQ(asked("sp_change_users_login"), 250);
+  EXPECT_EQ(server.Count("sp_change_users_login"), 250);
   EXPECT_EQ(facts.Databases[3].Orphans.size(), 1u);
   // A refused batch that is read again database by database leaves no unread users.
   for (const std::string& unread : facts.Unread) EXPECT_EQ(unread.find("użytkownicy"), std::string::npos) << unread;
 }
 
+// Databases the login may not enter cost single statements for their own hundred only, and
+// take no other database's users with them.
+TEST(HealthReadTest, ClosedDatabasesAreAskedAgainWithinTheirOwnHundred) {
+  FakeServer server;
+  server.Answers["serverproperty"] = {{"8.00.2039", "4", "2026-12-09 12:00:00"}};
+  server.Answers["sysdatabases"] = ManyDatabases(250);
+  server.Answers["logins"] = {{"kasa1", "0"}};
+  server.Answers["suser_sname"] = {{"Baza7", "kasa1"}, {"Baza7", "magazyn"}};
+  server.Answers["Report"] = {{"kasa1"}};
+  // Both are in the last batch, which holds Baza200 to Baza249.
+  server.Closed = {"Baza200", "Baza249"};
+  TServerFacts facts;
+  ASSERT_TRUE(ReadServerFacts(server, facts));
+  EXPECT_EQ(server.Count("master: select N'Baza"), 3);
+  EXPECT_EQ(server.Count("sp_change_users_login"), 50) << "only the refused batch is read one by one";
+  ASSERT_EQ(facts.Databases.size(), 250u);
+  for (size_t d = 0; d < facts.Databases.size(); ++d)
+    EXPECT_EQ(facts.Databases[d].UsersRead, d != 200 && d != 249) << facts.Databases[d].Name;
+  // The first two batches were answered, the third one's open databases by their own calls.
+  EXPECT_EQ(facts.Databases[7].Orphans.size(), 2u);
+  EXPECT_TRUE(facts.Databases[199].Orphans.empty());
+  EXPECT_TRUE(facts.Databases[200].Orphans.empty());
+  ASSERT_EQ(facts.Databases[201].Orphans.size(), 1u);
+  EXPECT_EQ(facts.Databases[201].Orphans[0].User, "kasa1");
+  EXPECT_THAT(facts.Unread, Contains(HasSubstr("użytkownicy")));
+
+  const std::vector<std::string> texts = Texts(JudgeServer(facts));
+  EXPECT_THAT(texts, Contains("Baza201: ostrzeżenie: Użytkownik 'kasa1' bez loginu (login 'kasa1' ma inny SID) "
+                              "[Napraw użytkowników]"));
+  EXPECT_THAT(texts, Each(Not(StartsWith("Baza200:")))) << "unread users are no finding";
+}
+
+// What is read from master and msdb does not depend on entering the database.
+TEST(HealthReadTest, AClosedDatabaseKeepsItsSizesAndBackupAge) {
+  FakeServer server;
+  server.Answers["serverproperty"] = {{"9.00.3042.00", "4", "2026-12-09 12:00:00"}};
+  server.Answers["sysdatabases"] = {{"Sklep", "ONLINE", "MULTI_USER", "SIMPLE", "0", "0", "5"},
+                                    {"Kadry", "ONLINE", "MULTI_USER", "SIMPLE", "0", "0", "6"}};
+  server.Answers["sysaltfiles"] = {{"5", "1", "128"}, {"5", "0", "64"}, {"6", "1", "256"}, {"6", "0", "32"}};
+  server.Answers["backupset"] = {{"Sklep", "D", "2026-12-09 11:00:00"}, {"Kadry", "D", "2026-11-29 12:00:00"}};
+  server.Answers["logins"] = {{"kasa1", "0"}};
+  server.Answers["Report"] = {{"kasa1"}};
+  server.Answers["xp_readerrorlog"] = {};
+  server.Answers["sysprocesses"] = {};
+  server.Closed = {"Kadry"};
+  TServerFacts facts;
+  ASSERT_TRUE(ReadServerFacts(server, facts));
+  ASSERT_EQ(facts.Databases.size(), 2u);
+  EXPECT_TRUE(facts.Databases[0].UsersRead);
+  const TDatabaseFacts& staff = facts.Databases[1];
+  EXPECT_FALSE(staff.UsersRead);
+  EXPECT_TRUE(staff.Orphans.empty());
+  EXPECT_EQ(staff.DataPages, 256);
+  EXPECT_EQ(staff.LogPages, 32);
+  EXPECT_EQ(staff.FullBackupAge.value_or(-1), 10 * kDay);
+  EXPECT_THAT(facts.Unread, Contains(HasSubstr("użytkownicy")));
+  EXPECT_THAT(Texts(JudgeServer(facts)),
+              ElementsAre("Sklep: ostrzeżenie: Użytkownik 'kasa1' bez loginu (login 'kasa1' ma inny SID) "
+                          "[Napraw użytkowników]",
+                          "Kadry: ostrzeżenie: Ostatnia kopia 10 dni temu [Kopia zapasowa bazy...]"));
+
+  // Once the login may enter it, its users are read like any other's.
+  server.Closed.clear();
+  facts = TServerFacts{};
+  ASSERT_TRUE(ReadServerFacts(server, facts));
+  ASSERT_EQ(facts.Databases.size(), 2u);
+  EXPECT_TRUE(facts.Databases[1].UsersRead);
+  EXPECT_EQ(facts.Databases[1].Orphans.size(), 1u);
+  EXPECT_THAT(facts.Unread, Each(Not(HasSubstr("użytkownicy"))));
+}
+
 }  // namespace vandrel::health
